The settings tests only ever open the store the way an ordinary run does, so nothing in them holds a batch run to its promise to read the user's settings and never write them. A regression that moved a damaged file aside, created a settings file or saved options during a batch run would pass here. Please cover batch mode as well: same values read from a good file, defaults when the file is missing or damaged, a damaged file reported but left in place, and saves that change nothing and report nothing, even where an ordinary save fails.

TSettingsStore takes a second constructor argument, BatchMode, which defaults to false. The tests here construct it with the path alone, as in TSettingsStore store(path), so they exercise only the ordinary mode. The header makes separate promises for batch mode: an unusable file is only reported and never moved, and WriteSettings does nothing. Those promises protect a user's configuration from a scripted run, and they deserve checks beside the ones for ordinary saves.

The comment above the damaged-file test already acknowledges the distinction, since it says that a batch run leaves such files and that this has its own test. That test probably lives with the tests that drive the whole program. I still want the rule pinned at the level of the store, where a failure points straight at the class. The comment then has to change, because the damaged-file test itself will cover batch mode.

The situations that matter are already built by the present tests: a good file, a damaged one, a save that rewrites the file, a save that cannot succeed, and the options of each format. I prefer to put a batch store into each of these over writing a parallel set of fixtures. The setup stays shared, and the batch result stands next to the ordinary result it differs from. The one situation that needs a new test is a missing file.

The central check is that a save leaves the disk alone. Comparing only the settings file's text would miss a stray temporary file, a new ".bad" copy, or a file replaced by one with the same text. So I want a snapshot of everything under a folder: each path with its inode, size and modification time. Two equal snapshots mean that no entry appeared, vanished, was replaced or visibly changed. A small helper, ExpectABatchSaveWritesNothing, takes the snapshot, saves, expects an empty message and compares.

The snapshot uses lstat and does not read contents, for a practical reason. One kind of damaged row, kNoPermission, removes all permissions from the file, and its bytes cannot be read by an ordinary user. Its inode, size and time are still available. The existing expectKept lambda adds the byte comparison for the kFile rows, so I call it on the batch file too.

The snapshot must also cope with a folder that does not exist. In the failed-save helper, the settings path may lie below something that is not a folder, and a plain directory iterator would throw there. Constructing the iterator with an error_code gives an empty range instead. Both snapshots are then empty and equal, and the check on the returned message still has force. The existing comparison of fs::exists(path) with existed covers the file itself.

For damaged files the batch store gets a file of its own, named after the row's What. Reading the same path twice, first in batch mode and then in ordinary mode, looks simpler, but QSettings caches parsed files per process and recognises a change by size and time. A second reader of an unchanged damaged file might then not see the parse error again. I have not established whether the store depends on that status, and a separate name makes the question irrelevant. It also leaves the ordinary checks first in line to read their own path.

That choice means the damage lambda has to accept the path it damages, where today it always uses path. Both existing calls then pass path explicitly and do what they do now. The alternative is a second copy of the three damage branches, which could drift from the first.

Take a row of kind kFolder as an example. Today damage() creates a folder at path with "inside" in it, and the ordinary store moves it to the ".bad" name. If batch mode started doing the same, these lines would not notice, because no batch store exists in them. With the new lines, the snapshot holds the batch path and its "inside" child. A move would replace both entries with ".bad" ones, and the comparison would fail with both maps printed.

On the notice, I expect only that it is not empty and that a second TakeNotice returns an empty string. The header promises a report but says nothing of its wording in batch mode. The ordinary notice names the ".bad" file, which would make no sense when nothing is moved. Demanding a particular text here would be a guess about the implementation, so I leave the wording free.

The missing-file test uses an empty root and the path "/config/tonmill/tonmill.conf" below it. A batch store there reads "EN" for Language, 1 for Priority and 20 for Seconds, and two saves leave the root empty. An ordinary store then saves at the same path, which shows that the place was writable all along and that the batch store's restraint was deliberate. A new batch store finally reads "FR", so batch mode is shown to use the user's file once there is one.

In the failed-save helper I build the batch store before block() runs, just as the ordinary store is built. Its save then happens while the obstacle is in place. An ordinary save must return a message naming the file at that point, whereas a batch save never tries to write and so has nothing to report. Running it before the ordinary save also means that any change it made to the file's text would be caught by the existing comparison with before.

In the format test, a batch save of the changed options runs first, while no settings file exists, and must leave it that way. After the ordinary save, options loaded through a batch store must equal those loaded through an ordinary one, field by field. Comparing with loaded and not with saved is deliberate, because a field with WrittenAs is stored as a fixed value whatever the record holds. The existing loop already checks loaded against the right expectation.

I do not check what a batch store reads back after its own save. The header says that the save does nothing, so the old values should remain, but the promise that matters to a user concerns the file. No existing check is dropped or relaxed, and no program code has to change. The map type needs no new include, since the settings store header already brings it in, much as the vectors used here arrive through other headers.

@@ -29,6 +29,30 @@
 // Destination and Language differ from what a fresh profile reads ("EN" for Language), so reading
 // them back shows whether a save reached the file.
 TGeneralSettings French() { return {.Destination = "/music/out/", .DestinationFormat = {}, .Language = "FR"}; }
+
+// What stat tells of a file or folder without reading it: inode, size, modification time (s, ns).
+using TSeen = std::tuple<ino_t, off_t, time_t, long>;
+
+// Everything under `folder` by path; empty when there is no such folder. Two equal results mean that
+// nothing in it was made, removed, replaced or written in between.
+std::map<std::string, TSeen> Seen(const std::string &folder) {
+  std::map<std::string, TSeen> seen;
+  std::error_code error;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) == 0)
+      seen[entry.path().string()] = TSeen(info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  }
+  return seen;
+}
+
+// A save through `batch`, a store in batch mode, says nothing and leaves all under `folder` as it was.
+void ExpectABatchSaveWritesNothing(TSettingsStore &batch, const std::vector<TSaveRec> &records,
+                                   const std::string &folder) {
+  const auto before = Seen(folder);
+  EXPECT_EQ(batch.WriteSettings(records), "");
+  EXPECT_EQ(Seen(folder), before);
+}
 
 // Only "YES" is true, -321 and an empty or broken value mark the default, names match exactly, quoted
 // texts keep their commas (what a fresh profile holds: every test that starts from one).
@@ -51,10 +75,43 @@
   // ParallelFiles stored as -321 reads as ProcessorCount(), not as a negative count.
   EXPECT_EQ(std::make_tuple(o.Priority, o.ParallelFiles, o.KeepPartial), std::make_tuple(5, ProcessorCount(), true));
   EXPECT_EQ(LoadPreprocessOptions(store).Seconds, 20);
+
+  // A batch run reads the same file by the same rules.
+  TSettingsStore batch(path, true);
+  const TGeneralSettings bg = LoadGeneralSettings(batch);
+  EXPECT_EQ(std::make_tuple(bg.CreateFullPath, bg.UseFromSource, bg.Preprocess, bg.Destination, bg.Language),
+            std::make_tuple(g.CreateFullPath, g.UseFromSource, g.Preprocess, g.Destination, g.Language));
+  EXPECT_EQ(bg.DestinationFormat, g.DestinationFormat);
+  const TProgramOptions bo = LoadProgramOptions(batch);
+  EXPECT_EQ(std::make_tuple(bo.Priority, bo.ParallelFiles, bo.KeepPartial),
+            std::make_tuple(o.Priority, o.ParallelFiles, o.KeepPartial));
+  EXPECT_EQ(LoadPreprocessOptions(batch).Seconds, 20);
+}
+
+// Without a settings file a batch run works with the defaults, and makes neither the file nor its folder.
+TEST(Settings, ABatchRunMakesNoSettingsFile) {
+  const std::string root = TestFolder(), path = root + "/config/tonmill/tonmill.conf";
+  {
+    TSettingsStore batch(path, true);
+    EXPECT_EQ(batch.TakeNotice(), "");  // a missing file is nothing to report
+    EXPECT_EQ(LoadGeneralSettings(batch).Language, "EN");
+    EXPECT_EQ(LoadProgramOptions(batch).Priority, 1);
+    EXPECT_EQ(LoadPreprocessOptions(batch).Seconds, 20);
+    ExpectABatchSaveWritesNothing(batch, GeneralSettingsRecords(French()), root);
+    ExpectABatchSaveWritesNothing(batch, PreprocessOptionsRecords({.FileFormat = {}, .Threshold = 7}), root);
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+  // An ordinary run can save there, so nothing but batch mode held the saves above back; the next
+  // batch run reads what it saved.
+  TSettingsStore store(path);
+  EXPECT_EQ(store.WriteSettings(GeneralSettingsRecords(French())), "");
+  TSettingsStore next(path, true);
+  EXPECT_EQ(next.TakeNotice(), "");
+  EXPECT_EQ(LoadGeneralSettings(next).Language, "FR");
 }
 
 // Damaged or unreadable files read as the defaults and are set aside, said once
-// (a batch run leaves them: its own test).
+// (a batch run reports them too, but leaves them in place).
 TEST(Settings, ADamagedFileReadsAsTheDefaults) {
   // The 5000 bytes follow a fixed pattern, so the set-aside copy can be compared byte for byte on
   // every run.
@@ -73,13 +130,13 @@
     SCOPED_TRACE(row.What);
     // The first damaged file goes to ".bad"; a second one, found while ".bad" is taken, goes to
     // ".bad.1".
-    const std::string path = TestFolder() + "/tonmill.conf", bad = path + ".bad";
+    const std::string folder = TestFolder(), path = folder + "/tonmill.conf", bad = path + ".bad";
     // A folder in place of the file gets a child "inside", so after it is moved aside its contents
     // can be checked.
-    auto damage = [&] {
-      if (row.Kind == kFolder) fs::create_directories(path + "/inside");
-      if (row.Kind != kFolder) WriteFileBytes(path, row.Bytes);
-      if (row.Kind == kNoPermission) fs::permissions(path, fs::perms::none);
+    auto damage = [&](const std::string &where) {
+      if (row.Kind == kFolder) fs::create_directories(where + "/inside");
+      if (row.Kind != kFolder) WriteFileBytes(where, row.Bytes);
+      if (row.Kind == kNoPermission) fs::permissions(where, fs::perms::none);
     };
     // Folders must still hold "inside" and other rows must keep their size; only kFile rows are
     // also compared byte for byte.
@@ -87,7 +144,23 @@
       EXPECT_TRUE(row.Kind == kFolder ? fs::is_directory(aside + "/inside") : fs::file_size(aside) == row.Bytes.size());
       EXPECT_TRUE(row.Kind != kFile || ReadFileBytes(aside) == row.Bytes) << aside;
     };
-    damage();
+    // A batch run gets a damaged file of its own name, since QSettings may remember a file it has
+    // read before; the checks after this block then start from a path nobody has read.
+    const std::string batchPath = folder + "/" + row.What + ".conf";
+    damage(batchPath);
+    {
+      const auto before = Seen(folder);
+      TSettingsStore batch(batchPath, true);
+      EXPECT_EQ(LoadGeneralSettings(batch).Language, "EN");
+      EXPECT_EQ(LoadProgramOptions(batch).Priority, 1);
+      EXPECT_NE(batch.TakeNotice(), "");
+      EXPECT_EQ(batch.TakeNotice(), "");  // said once
+      EXPECT_EQ(Seen(folder), before);    // neither moved nor copied
+      ExpectABatchSaveWritesNothing(batch, GeneralSettingsRecords(French()), folder);
+    }
+    expectKept(batchPath);
+
+    damage(path);
     TSettingsStore store(path);
     // The defaults: Language "EN" and Priority 1.
     EXPECT_EQ(LoadGeneralSettings(store).Language, "EN");
@@ -109,7 +182,7 @@
     fs::remove(path);
     // `again` was built while the file was good; damaging it now means the problem is first seen
     // by the save, which reports it in its returned message rather than through TakeNotice.
-    damage();
+    damage(path);
     const std::string message = again.WriteSettings(PreprocessOptionsRecords({.FileFormat = {}, .Threshold = 7}));
     EXPECT_NE(message.find("\"" + bad + ".1\""), std::string::npos) << message;
     expectKept(bad + ".1");
@@ -139,6 +212,13 @@
   std::vector<TSaveRec> records = GeneralSettingsRecords(French());
   // Each text is stored under its own name, Text0 to Text11, so a failure points to one text.
   for (size_t i = 0; i < texts.size(); ++i) records.push_back({"Text" + std::to_string(i), texts[i]});
+  {
+    // The same records saved by a batch run leave the old file as it is.
+    TSettingsStore batch(path, true);
+    EXPECT_EQ(batch.TakeNotice(), "");
+    ExpectABatchSaveWritesNothing(batch, records, folder);
+    EXPECT_EQ(Inode(path), before);
+  }
   TSettingsStore store(path);
   EXPECT_EQ(store.WriteSettings(records), "");
 
@@ -185,7 +265,11 @@
   const bool existed = fs::exists(path);
   const std::string before = existed ? ReadText(path) : "";
   TSettingsStore store(path);
+  TSettingsStore batch(path, true);
   block();
+  // A batch run does not try to write, so what blocks a save is nothing for it to report.
+  EXPECT_NO_THROW(ExpectABatchSaveWritesNothing(batch, GeneralSettingsRecords(French()),
+                                                fs::path(path).parent_path().string()));
   std::string message;
   // Failure must come back as a returned message naming the file, never as an exception.
   EXPECT_NO_THROW(message = store.WriteSettings(GeneralSettingsRecords(French())));
@@ -267,11 +351,22 @@
   const std::shared_ptr<void> saved = row.NewOptions();
   for (const TOptionField &f : row.Fields) change(f, saved.get());
   {
+    // A batch run's options are for that run alone: no file is made for them.
+    TSettingsStore batch(path, true);
+    ExpectABatchSaveWritesNothing(batch, FormatOptionsRecords(row, saved.get()),
+                                  fs::path(path).parent_path().string());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  {
     TSettingsStore store(path);
     ASSERT_EQ(store.WriteSettings(FormatOptionsRecords(row, saved.get())), "");
   }
   const std::string text = ReadText(path);
   const std::shared_ptr<void> loaded = LoadFormatOptions(row, TSettingsStore(path));
+  // A batch run converts with the options the user saved.
+  const std::shared_ptr<void> batched = LoadFormatOptions(row, TSettingsStore(path, true));
+  for (const TOptionField &f : row.Fields)
+    EXPECT_EQ(f.Get(batched.get()), f.Get(loaded.get())) << f.StoredName << " in batch mode";
   for (const TOptionField &f : row.Fields) {
     EXPECT_NE(text.find(std::string(f.StoredName) + "="), std::string::npos) << f.StoredName;
     // A field with WrittenAs is always saved as that fixed value, so the loaded value is compared
